The decoder tests run whole blocks only. The decoder can also be started on a byte stream and asked for a few rows at a time, continuing where the previous call stopped, and this file never checks that side. A fault in the state carried from one call to the next, such as the reference row or leftover bits, would go unnoticed. I would like tests showing that decoding in pieces gives the same page as one block. They should cover the coding modes, both bit orders, input that ends inside a row, an early end-of-block mark and the damaged-code cases, including the reported messages.

The existing `decode` helper sets up a decoder and makes a single `decodeBlock` call with the whole coded input and the whole page. That is the right tool for strips held in memory, but it covers only one of the two ways into the decoder. `CCITTDecoder` also declares `start`, which binds a `DataStreamInterface`, and `decodeRows`, which continues where the last call stopped. The second pair is the one a streaming reader needs.

The risk on that side lies in what survives between calls. A Group 4 row is coded against the row above it, so the decoder has to keep its reference row when a call returns. Codes also do not end on byte boundaries, so unread bits of the current byte must be kept as well. One call for the whole page never returns in the middle of the data, so it cannot expose a mistake in either.

I want a second helper next to `decode` that returns the same `Decoded` value, so that a test can compare the two results directly. It takes the same arguments plus a row count per call. I prefer a separate `decodeByRows` to an extra parameter on `decode`: the two make different calls on the decoder, and a flag would turn the plain helper into two functions in one body. The existing uses of `decode` also stay as they are.

For the source I use `bitonal::MemoryStream`, which the shared test header already provides. It serves bytes from a vector and needs no opening before it is read. `DecodeBlockStream` would also work, but it must be opened first and can be opened once only, and the contract of `start` does not say which side does that. Using the neutral stream keeps the question out of these tests. I declare the stream before the decoder so that it outlives the object that holds a pointer to it.

The loop needs care at both ends. The last call may cover fewer rows than the others, so its size is the smaller of `rowsPerCall` and the rows left. The loop also has to stop at the first false answer, because that is how `decodeRows` says that the input ended early or that the end-of-block mark was met. Going on would decode rows that `decodeBlock` leaves alone, and the two pages would no longer be comparable.

The round-trip test is the broadest place to use the helper, since it already loops over sample pages, modes and option sets. I keep the coded bytes in a variable and decode them twice, once as a block and once with one row per call. One row per call puts a call boundary between every pair of rows, which is the hardest split for carried state. The diagnostic capture is created before both decodes, so a message from the row-by-row pass fails the test too.

A separate test should vary the size of the pieces. The encoder already has `IncrementalCodingMatchesOneBlock`, and its decoding counterpart can use the same text-like page of 300 by 40 pixels. Each row takes 38 bytes. With 7 rows per call, there are five calls of 266 bytes and a last one of 190 bytes for the remaining 5 rows. With 40 rows per call, a single `decodeRows` call covers the page, which separates a fault of the stream path itself from a fault in continuing.

That test fills the page with 0xFF before decoding. Width 300 leaves four bits past the last pixel in each row, and the decoder promises to leave those bits as they were. Comparing whole pages therefore also shows that the two paths treat the padding alike. I run the byte-reversed stream with bit order 0 as well, because the order in which bits are taken from a byte matters to the bits kept between calls.

For input that ends inside a row, the hand-built Group 4 stream is a good example. Decoded as a block into a page of 16 by 2 pixels, it gives the bytes 0x0F, 0x00, 0xFF, 0xFF, an incomplete result and two messages, `PrematureEOF:: 14` and `BadLength: (x 14) : 16`. With one row per call I expect the same four bytes, the same incomplete result and the same two messages. The capture is still alive at that point, so its list has to be cleared before the second decode.

The early end-of-block case benefits from a different split. Three coded rows are decoded into five rows of 5 bytes filled with 0xA5. Today one call asks for all 25 bytes, the fourth row comes out white and the fifth keeps the fill. With two rows per call, the first call takes rows 0 and 1, and the second takes rows 2 and 3 and meets the mark on its second row. It should answer false after painting row 3, and no third call follows, so row 4 keeps 0xA5.

The damaged-code cases check their expected messages as a prefix, because further messages may follow. For the comparison I save the full list from the block decode, clear the capture and require the row-by-row pass to produce exactly that list. This rests on both paths sharing one row decoder, which is probably so given that they share one contract. The bad black code case matters most here: its second row has to be found after the next EOL by a separate call.

None of the existing checks needs to change, and no decoder behaviour is altered. The new expectations follow from the contract of `decodeRows` together with what the block tests already establish, so I take the block result as the reference instead of repeating byte lists. If the two ways of decoding ever disagree, the failure names the sample and mode, or the piece size, through the traces around the comparison.

@@ -92,6 +92,27 @@
     decoder->setup(mode, bitOrder, width);
     decoded.complete = decoder->decodeBlock(data.data(), static_cast<int32_t>(data.size()), decoded.page.bits.data(),
                                             static_cast<int32_t>(decoded.page.bits.size()));
+    return decoded;
+}
+
+// Decodes as decode() does, but from a stream and ROWS_PER_CALL rows at a
+// time, the last call taking what is left.
+Decoded decodeByRows(const std::vector<uint8_t>& data, int32_t mode, int32_t bitOrder, int32_t width, int32_t height,
+                     int32_t rowsPerCall, uint8_t fill = 0) {
+    Decoded decoded;
+    decoded.page = bitonal::blankPage(width, height);
+    std::fill(decoded.page.bits.begin(), decoded.page.bits.end(), fill);
+    // Declared before the decoder, which keeps a pointer to it.
+    bitonal::MemoryStream stream(data);
+    std::unique_ptr<CCITTDecoder> decoder(createCCITTDecoder());
+    decoder->setup(mode, bitOrder, width);
+    decoder->start(&stream);
+    decoded.complete = true;
+    // The first false answer ends the decoding, so the rows of later calls keep FILL.
+    for (int32_t r = 0; r < height && decoded.complete; r += rowsPerCall) {
+        const int32_t rows = std::min(rowsPerCall, height - r);
+        decoded.complete = decoder->decodeRows(decoded.page.row(r), rows * decoded.page.rowBytes());
+    }
     return decoded;
 }
 
@@ -265,8 +286,12 @@
                 // Collects the coder's diagnostics for the scope, so any message during a clean
                 // round trip fails the test.
                 codectest::DiagnosticCapture quiet;
-                const Decoded decoded =
-                    decode(encode(sample.page, mode, 1, options), mode, 1, sample.page.width, sample.page.height);
+                const std::vector<uint8_t> coded = encode(sample.page, mode, 1, options);
+                const Decoded decoded = decode(coded, mode, 1, sample.page.width, sample.page.height);
+                // One row a call puts a call boundary between every two rows.
+                const Decoded byRows = decodeByRows(coded, mode, 1, sample.page.width, sample.page.height, 1);
+                EXPECT_TRUE(byRows.complete);
+                EXPECT_EQ(byRows.page, trimmed(sample.page));
                 EXPECT_TRUE(decoded.complete);
                 EXPECT_EQ(decoded.page, trimmed(sample.page));
                 // gtest builds the text after << only when the expectation fails, so front() is
@@ -329,6 +354,27 @@
     }
 }
 
+TEST(CCITTCoder, IncrementalDecodingMatchesOneBlock) {
+    const Page page = bitonal::textLike(300, 40, 2);
+    for (const int32_t mode : kModes) {
+        const std::vector<uint8_t> coded = encode(page, mode);
+        // The 0xFF fill stays in the four bits past the width, so the comparison covers them too.
+        const Decoded whole = decode(coded, mode, 1, page.width, page.height, 0xFF);
+        EXPECT_TRUE(whole.complete);
+        // Seven rows a call leave five for the last one; forty take the page in one call.
+        for (const int32_t rowsPerCall : {1, 2, 7, 40}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " rows per call " + std::to_string(rowsPerCall));
+            const Decoded pieces = decodeByRows(coded, mode, 1, page.width, page.height, rowsPerCall, 0xFF);
+            EXPECT_TRUE(pieces.complete);
+            EXPECT_EQ(pieces.page, whole.page);
+            const Decoded reversed =
+                decodeByRows(reversedBytes(coded), mode, 0, page.width, page.height, rowsPerCall, 0xFF);
+            EXPECT_TRUE(reversed.complete);
+            EXPECT_EQ(reversed.page, whole.page);
+        }
+    }
+}
+
 TEST(CCITTCoder, FullOutputIsReportedAndNothingIsWrittenPastIt) {
     const Page page = bitonal::noise(200, 10, 1);
     const std::vector<uint8_t> whole = encode(page, kCCITTGroup4);
@@ -375,6 +421,13 @@
     EXPECT_EQ(decoded.page.bits, (std::vector<uint8_t>{0x0F, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"PrematureEOF:: 14", "BadLength: (x 14) : 16"}));
 
+    // One row a call ends the same way, with the same messages.
+    capture.messages.clear();
+    const Decoded byRows = decodeByRows(stream.bytes(), kCCITTGroup4, 1, 16, 2, 1, 0xFF);
+    EXPECT_FALSE(byRows.complete);
+    EXPECT_EQ(byRows.page, decoded.page);
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"PrematureEOF:: 14", "BadLength: (x 14) : 16"}));
+
     // In the one-dimensional modes the input may end before a row's EOL:
     // that row is white, without a message.
     BitString oneD;
@@ -400,6 +453,11 @@
     // The row that meets EOFB is painted white; the one after is untouched.
     EXPECT_EQ(std::vector<uint8_t>(decoded.page.row(3), decoded.page.row(3) + 5), std::vector<uint8_t>(5, 0));
     EXPECT_EQ(std::vector<uint8_t>(decoded.page.row(4), decoded.page.row(4) + 5), std::vector<uint8_t>(5, 0xA5));
+
+    // With two rows a call, the second call meets EOFB on its second row.
+    const Decoded byRows = decodeByRows(encode(page, kCCITTGroup4), kCCITTGroup4, 1, 40, 5, 2, 0xA5);
+    EXPECT_FALSE(byRows.complete);
+    EXPECT_EQ(byRows.page, decoded.page);
 }
 
 TEST(CCITTCoder, DamagedCodesAreReportedAndDecodingGoesOn) {
@@ -445,6 +503,14 @@
         ASSERT_GE(capture.messages.size(), c.messages.size());
         EXPECT_EQ(std::vector<std::string>(capture.messages.begin(), capture.messages.begin() + c.messages.size()),
                   c.messages);
+
+        // One row a call gives the same rows and reports the same problems.
+        const std::vector<std::string> reported = capture.messages;
+        capture.messages.clear();
+        const Decoded byRows = decodeByRows(c.stream.bytes(), c.mode, 1, 16, rows, 1, 0xFF);
+        EXPECT_EQ(byRows.complete, decoded.complete);
+        EXPECT_EQ(byRows.page, decoded.page);
+        EXPECT_EQ(capture.messages, reported);
     }
 }
 
